Saving camera settings can cost the user a setup file. When the system cannot examine an existing file, for example because a folder on its path denies access, reading reports the file as missing and gives no reason, so a save may treat it as new. Saving also accepts contents over the 1 MiB limit that reading enforces, which leaves a file that cannot be loaded again. A file that cannot be examined should count as unreadable, with the system's reason. A save that would exceed the limit should fail with an explanation and leave the old file untouched. Names that belong to no file, and folders, should still count as missing.

The two faults sit at opposite ends of the same round trip. A save reads the chosen setup file with `readSetupFile`, puts the current values into its lines with `writeSetupKey`, and hands the lines to `saveSetupFile`. For that to be safe, the read has to tell "no file" apart from "could not look", and the write must not produce something that the next read refuses. Neither holds at present.

On the read side, one condition covers an empty `path`, any nonzero result from `::stat`, and a folder. All three return the default `result`, whose status is `Missing` and whose `error` is empty. `errno` is never consulted, so a name that does not exist and a file that the system fails to examine look the same to the caller.

That matters because `Missing` invites a save to start from nothing. The save code probably begins with an empty list of lines in that case and refuses when the status is `Unreadable`; the exact handling still has to be checked. If a folder denies access, the write would most likely fail as well, and the harm is mainly a misleading answer. If `stat` fails for a passing reason such as an I/O error, the write may succeed and replace a file whose other lines were never read.

Take the path `/data/locked/cam.setup`, where the user may not search `/data/locked`. Today `::stat` returns -1 with `EACCES`, and the caller gets `Missing` with no text. With the new branch the status is `Unreadable` and the error is "Cannot read setup file /data/locked/cam.setup: Permission denied", assuming the usual English system text. This is the same sentence form that the `Failed` outcome already uses, so the user meets one wording for one kind of trouble.

The question is which `errno` values still mean that there is no file. `ENOENT` is the plain case. `ENOTDIR` means that a component of the path is not a folder, so nothing can exist below it. `ENAMETOOLONG` means that the system cannot hold a file under that name. I keep these three as `Missing`. Everything else, including `EACCES`, `EIO` and `ELOOP`, leaves the existence of a file open or points at something that is really there, so it is reported. Listing the few errors that prove absence is safer than listing the failures, because an error I did not think of then ends in a message and not in silence.

I considered dropping the `stat` call and relying on `readFileCapped`, which has its own `Absent` and `Failed` outcomes. However, the `stat` call is also what makes a folder count as `Missing`, and `readFileCapped` would probably answer "not a regular file" for a folder. Keeping `stat` and interpreting its error changes only the cases that are wrong. The empty path is tested first and on its own, so `errno` is read only after `::stat` has actually failed. I copy it into a local straight away, because building the message may call library code that overwrites it.

This adds a fourth way to come out `Unreadable`. The three present ones each set `status`, set `error` and return, and a fourth copy of that pattern is one too many. A small function in an unnamed namespace that builds such a result from its sentence lets each branch state just its text. The existing texts for a failed read, a file over the limit and binary data stay word for word as they are.

On the write side, `saveSetupFile` passes whatever text it has assembled to `replaceFileAtomically` without looking at its size. The text can be larger than the file it came from. Reading accepts a lone CR or a lone LF as a line end, while saving puts CR LF after every line, so each such line grows by one byte. An appended key can also push a file that is just under the limit over it.

For example, a file of 400,000 lines that each hold "x" and end in a lone LF is 800,000 bytes, which is below the 1,048,576 bytes of `kMaxSetupFileBytes`, so it loads. Saving it turns every line into three bytes, 1,200,000 in total, and a new "GainValue=5" line adds 13 more. Today that text replaces the file, and the next load answers that it is larger than 1 MiB. With the check, `saveSetupFile` returns an error before `replaceFileAtomically` is called, so the 800,000-byte file stays on disk and still loads.

The comparison has to match the reader exactly. `readFileCapped` refuses more than the cap, so a text of exactly `kMaxSetupFileBytes` is still readable and must still be written; the check therefore uses a strict greater-than. Keeping the old line ends would avoid most of the growth, but the file format is stated as CR LF after every line, and an appended key could cross the limit anyway. Raising the limit would only move the problem. Refusing fits the existing contract, because a `RegistryWriteError` already means that the write did not take place.

Two comments need attention with this. The one above `readSetupFile` says that a name that `stat` cannot find leaves `Missing`, and that only a file that exists can be `Unreadable`; the second half no longer holds when the system cannot say whether the file exists. The comment about the cap compares `Absent` with "the stat failures above", which now covers too much, so it should speak of a name that belongs to no file.

Tests should pin both sides. For reading, a file inside a folder with its search permission removed should be `Unreadable` with a nonempty error, and that test has to be skipped for root, who passes the permission check. A nonexistent name, a path below a regular file, an empty name and a folder should remain `Missing` with no error. For saving, lines that add up to exactly the limit should be written and read back equal, and one byte more should return an error and leave the earlier contents unchanged.

@@ -3,41 +3,73 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include "platform/regular_file.h"
 
 namespace kestrom {
 
-// A name that stat cannot find, an empty name or a folder leaves the default status Missing and no
-// error text; only a file that exists can come out Unreadable.
+namespace {
+
+// Whether a stat error proves that no file bears the name. Any other error, such as a folder that
+// may not be searched or a failing disk, leaves open whether the file exists.
+bool provesNoFile(int statError) {
+    switch (statError) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The result for a file that must not be taken for a missing one; error is the whole sentence.
+SetupFileText unreadableSetup(std::string error) {
+    SetupFileText result;
+    result.status = SetupFileText::Status::Unreadable;
+    result.error = std::move(error);
+    return result;
+}
+
+}  // namespace
+
+// A name that belongs to no file, an empty name or a folder leaves the default status Missing and
+// no error text. A file that exists but cannot be used comes out Unreadable, and so does a name
+// for which the system cannot tell whether a file exists: a save must not take it for a new file.
 SetupFileText readSetupFile(const std::string& path) {
     SetupFileText result;
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return result;
+    if (path.empty()) return result;
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept at once: building the message may change errno.
+        const int statError = errno;
+        if (provesNoFile(statError)) return result;
+        return unreadableSetup("Cannot read setup file " + path + ": " +
+                               std::strerror(statError));
+    }
+    if (S_ISDIR(st.st_mode)) return result;
 
     // The cap is enforced while reading, so a huge file is never loaded whole; Absent is treated
-    // like the stat failures above and returns Missing.
+    // like a name that belongs to no file and returns Missing.
     CappedFileRead file = readFileCapped(path, kMaxSetupFileBytes);
     switch (file.outcome) {
         case CappedFileRead::Outcome::Absent:
             return result;
         case CappedFileRead::Outcome::Failed:
-            result.status = SetupFileText::Status::Unreadable;
-            result.error = "Cannot read setup file " + path + ": " + file.reason;
-            return result;
+            return unreadableSetup("Cannot read setup file " + path + ": " + file.reason);
         case CappedFileRead::Outcome::TooLarge:
-            result.status = SetupFileText::Status::Unreadable;
-            result.error = "Setup file " + path + " is larger than 1 MiB; it is not a setup file";
-            return result;
+            return unreadableSetup("Setup file " + path +
+                                   " is larger than 1 MiB; it is not a setup file");
         case CappedFileRead::Outcome::Read:
             break;
     }
     // Any single NUL byte anywhere rejects the whole file; nothing of it is split into lines.
     if (file.data.find('\0') != std::string::npos) {
-        result.status = SetupFileText::Status::Unreadable;
-        result.error = "Setup file " + path + " holds binary data; it is not a setup file";
-        return result;
+        return unreadableSetup("Setup file " + path +
+                               " holds binary data; it is not a setup file");
     }
     result.status = SetupFileText::Status::Read;
     result.lines = splitSetupLines(file.data);
@@ -120,6 +152,13 @@
         // The last line also gets CR LF; an empty list writes an empty file.
         text += "\r\n";
     }
+    // readSetupFile refuses more than kMaxSetupFileBytes, so a longer text is not written and the
+    // old file stays. The text can outgrow the file its lines came from: a lone CR or LF is
+    // written back as CR LF, and keys may have been appended.
+    if (text.size() > kMaxSetupFileBytes) {
+        return "Setup file " + path +
+               " would be larger than 1 MiB and could not be loaded again; it was not saved";
+    }
     return replaceFileAtomically(path, text);
 }
 
